Rework how the host's callbacks tell Excel 12 calls from Excel 4 calls. Today the record type, the argument limits, a hand-passed boolean and a separate wrapper for the Excel 2003 refusal each carry part of that distinction. A caller can therefore pair `XLOPER` records with the Excel 12 limit and log mark, and the compiler accepts it. We want each callback's rules in one place and selected by the record type alone, so that such a mismatch cannot be written. Results, return codes and what gets logged must stay exactly as they are for both callbacks, including in `Legacy` mode.

Two callbacks enter the host through this code, one taking `XLOPER12` records and one taking `XLOPER` records. They differ in how a record is read, how a reply is written, how many arguments are allowed, which Excel versions provide the callback, and which flag goes to `Answer` and `Log`. At present these five facts are expressed in four different ways. `Read` and `Write` are overload pairs, the limits are two loose constants, the flag is a `bool excel12` parameter of `Handle`, and the version rule sits in `Excel12Entry`.

The weak point is that `Handle` is already a template on `Record`, so the compiler knows which callback is running, yet the caller must say it again with `true` or `false`. Nothing ties the two together. `Handle(function, count, args, result, true)` with `XLOPER**` arguments compiles. It then reads the records with the Excel 4 layout while it applies the Excel 12 limit and reports the call as an Excel 12 call. Both present callers pass the right value, so this is a trap for the next change and not a wrong answer today.

Take an `XLOPER` call with a count of 31. With `excel12` false, the limit is `kMaxExcel4Arguments`, which is 30, so `Handle` returns `xlretInvCount`, whose value is 4. If someone passed `true` by mistake, 31 would be compared with 255, and the call would go on to `Answer`. With the limit attached to the record type, 31 `XLOPER` arguments always meet the limit of 30 and always give 4, and there is no argument left to get wrong.

I therefore want a small traits template, `Callback<Record>`, with one specialisation for each record type. Each holds `kExcel12`, `kMaxArguments`, `ExistsIn`, `Read` and `Write`. The primary template is only declared, so using `Handle` with any other type fails to compile. Someone who wants to know how the Excel 4 callback differs from `MdCallBack12` can then compare two short structs.

A smaller fix would be to drop the parameter and compute the flag inside `Handle` with `std::is_same_v<Record, XLOPER12>`. That removes the mismatch, but it keeps the conditional that picks between two constants, and it leaves the version rule in its own wrapper. More overloads in the style of `Read` and `Write` would not suit the limit either, because a function that takes a record only to return a constant is awkward, and with a count of zero there is no record to pass. Traits cover constants and functions alike.

The version rule deserves care. `Excel12Entry` fetches the active state, returns `xlretFailed` when the mode is `Mode::Legacy`, and otherwise calls `Handle`, which fetches the active state a second time. Once the rule is `ExistsIn(state->mode)`, `Handle` can apply it to the state it already has, and the wrapper has no purpose left. `MdCallBack12` then calls `Handle` directly, just as `Excel4Callback` does.

The order of the checks must survive that move. In `Legacy` mode, a call to `MdCallBack12` with a count of 300 returns `xlretFailed`, which is 32, because the wrapper refuses before any count is examined. If `ExistsIn` were tested after the count, the same call would return `xlretInvCount` instead. So I test it in the same condition as the null state, ahead of the count and the argument pointers. The refusal also stays ahead of `Log`, so a `Legacy` call through `MdCallBack12` still leaves no entry in the log.

One internal detail does shift: the `Legacy` refusal now happens while the `CallSide host(false)` object exists, whereas the wrapper refused before constructing one. `CallSide` marks the thread as running host code for its own lifetime, and the refusal does nothing but return, so the add-in should not be able to notice. The mode is also safe to read there without the mutex, since the state documents that it changes only while no add-in is loaded, and the wrapper already reads it that way.

No signature that other code relies on has to move. The platform files call `Zr::Host::Excel4Callback(xlfn, result, count, args)`, and that function keeps its parameters and their order. `MdCallBack12` keeps its exported form as well. `HostState::Answer` and `HostState::Log` still take a boolean, which now comes from `Callback<Record>::kExcel12`. Template deduction takes `Record` from both `args` and `result`, so a call that mixed the two record types would be rejected too.

`Deliver` needs only to write through the traits. It still returns success when there is no result record, still returns `xlretFailed` when the layout cannot hold the value, and still tracks the record before setting `xlbitXLFree`. `FreeRecords` has no dependence on the flag, so I leave it alone.

Tests should pin the boundaries rather than the structure. For `XLOPER`, 30 valid arguments should get past the count check and 31 should return `xlretInvCount`; for `XLOPER12`, the same holds for 255 and 256. In `Legacy` mode, `MdCallBack12` should return `xlretFailed` for both a valid count and a count of 300, with nothing added to the log, while the Excel 4 callback goes on to answer. A last check is that `throughExcel12` in a logged call matches the callback that was used.

@@ -11,15 +11,37 @@
 namespace Zr::Host {
 namespace {
 
-constexpr int kMaxExcel4Arguments = 30;
-constexpr int kMaxExcel12Arguments = 255;
+// What sets the two callbacks apart, chosen by the record type each one takes:
+// the flag the host state knows it by, the most arguments it accepts, the
+// modes in which it exists, and how its records are read and written.
+template <class Record>
+struct Callback;
 
-Value Read(const XLOPER12& r) { return ReadRecord12(r); }
-Value Read(const XLOPER& r) { return ReadRecord4(r); }
-bool Write(const Reply& reply, XLOPER12& r, RecordAllocator& a) {
-    return WriteRecord12(reply.value, r, a, reply.integer);
-}
-bool Write(const Reply& reply, XLOPER& r, RecordAllocator& a) { return WriteRecord4(reply.value, r, a, reply.integer); }
+// MdCallBack12, which Excel 2003 does not have.
+template <>
+struct Callback<XLOPER12> {
+    static constexpr bool kExcel12 = true;
+    static constexpr int kMaxArguments = 255;
+
+    static bool ExistsIn(Mode mode) { return mode != Mode::Legacy; }
+    static Value Read(const XLOPER12& r) { return ReadRecord12(r); }
+    static bool Write(const Reply& reply, XLOPER12& r, RecordAllocator& a) {
+        return WriteRecord12(reply.value, r, a, reply.integer);
+    }
+};
+
+// The Excel 4 callback, which exists in every mode.
+template <>
+struct Callback<XLOPER> {
+    static constexpr bool kExcel12 = false;
+    static constexpr int kMaxArguments = 30;
+
+    static bool ExistsIn(Mode) { return true; }
+    static Value Read(const XLOPER& r) { return ReadRecord4(r); }
+    static bool Write(const Reply& reply, XLOPER& r, RecordAllocator& a) {
+        return WriteRecord4(reply.value, r, a, reply.integer);
+    }
+};
 
 // xlFree: releases what the host put into each record and zeroes it. A
 // record the host never filled is left alone and counted.
@@ -43,7 +65,7 @@
 int Deliver(HostState& state, const Reply& reply, Record* result) {
     if (!result) return xlretSuccess;
     HeapAllocator heap;
-    if (!Write(reply, *result, heap)) return xlretFailed;  // e.g. an array beyond the XLOPER grid
+    if (!Callback<Record>::Write(reply, *result, heap)) return xlretFailed;  // e.g. an array beyond the XLOPER grid
     if (MemoryOf(*result)) {
         state.TrackHandedOut(*result);
         result->xltype |= xlbitXLFree;
@@ -51,38 +73,35 @@
     return xlretSuccess;
 }
 
+// One call through the callback that takes `Record`s. A callback that the
+// host's mode does not have fails before its arguments are looked at.
 template <class Record>
-int Handle(int function, int count, Record** args, Record* result, bool excel12) {
+int Handle(int function, int count, Record** args, Record* result) {
+    using Entry = Callback<Record>;
     CallSide host(false);
     HostState* state = ActiveHostState();
-    if (!state) return xlretFailed;
-    if (count < 0 || count > (excel12 ? kMaxExcel12Arguments : kMaxExcel4Arguments)) return xlretInvCount;
+    if (!state || !Entry::ExistsIn(state->mode)) return xlretFailed;
+    if (count < 0 || count > Entry::kMaxArguments) return xlretInvCount;
     std::vector<Value> values;
     for (int i = 0; i < count; ++i) {
         if (!args || !args[i]) return xlretInvXloper;
-        values.push_back(Read(*args[i]));
+        values.push_back(Entry::Read(*args[i]));
     }
     int code = xlretSuccess;
     if ((function & ~xlIntl) == xlFree) {
         FreeRecords(*state, count, args);
     } else {
-        const Reply reply = state->Answer(function, values, excel12);
+        const Reply reply = state->Answer(function, values, Entry::kExcel12);
         code = reply.code == xlretSuccess ? Deliver(*state, reply, result) : reply.code;
     }
-    state->Log(function, std::move(values), code, excel12);
+    state->Log(function, std::move(values), code, Entry::kExcel12);
     return code;
-}
-
-int Excel12Entry(int function, int count, XLOPER12** args, XLOPER12* result) {
-    const HostState* state = ActiveHostState();
-    if (state && state->mode == Mode::Legacy) return xlretFailed;  // Excel 2003 has no such callback
-    return Handle(function, count, args, result, true);
 }
 
 }  // namespace
 
 int Excel4Callback(int function, XLOPER* result, int count, XLOPER** args) {
-    return Handle(function, count, args, result, false);
+    return Handle(function, count, args, result);
 }
 
 int HostMessageBoxW(void*, const char16_t* text, const char16_t* caption, unsigned style) {
@@ -94,5 +113,5 @@
 }  // namespace Zr::Host
 
 ZR_EXPORT int MdCallBack12(int xlfn, int count, XLOPER12** args, XLOPER12* result) {
-    return Zr::Host::Excel12Entry(xlfn, count, args, result);
+    return Zr::Host::Handle(xlfn, count, args, result);
 }
